When a game's record lacks its score or frame count, the watch page shows a score of 0 and a play time of zero, and its closing sentence claims that the hall verified 0. Readers cannot tell this from a real result. A missing figure should show as a dash, as a missing rank does, and the page should say that the record is incomplete. Pages for complete records must not change.

`renderWatchPage` reads the score and the frame count with `value_or(0)`, so from its first lines on an absent figure and a real zero are the same number. That number then goes into the visible facts and into the sentence about what the hall verified. The rank, by contrast, is tested where it is printed and becomes a dash when it is absent. The caller is meant to pass a verified replay with all three set, so this is a matter of a damaged or half-written record. In that case the page should admit the gap and not invent a result.

For example, take a record with id 7, no score and 2,434 frames. Today the page shows a score of 0, a play time of 0:38.9 and, in the result paragraph, "the hall verified 0". With the new lines the score is a dash and the play time is still 0:38.9. A short hint says that the record is incomplete, and the result sentence says that the record holds no score to compare with. If the frames are missing instead, the play time is a dash where it is 0:00.0 today. A record whose score really is 0 still shows 0, because the optional itself is tested and not its value.

I considered throwing on an incomplete record, or sending the reader to the page that `renderMissingGame` builds. Both would take away a game that may well still play, since the player works from the log and not from these figures. Showing the page with the gap marked keeps the useful part. It also extends the convention that the rank already follows, so the hint appears for a missing rank too.

The `data-score` and `data-frames` attributes need care, because scripts read them. I keep 0 there for an absent figure, exactly as now, since a dash or an empty value could upset code that expects digits. The watch script probably also fills the `watch-match` span at game over, so the span has to exist in both wordings of the sentence. When there is no score I give it the `hidden` attribute, because a comparison against the placeholder 0 means nothing to the reader. Whether the script ever changes that attribute still has to be checked, but I expect it only sets the text.

A test should pin down that a complete record gives the same HTML as before, without the hint. It should also render one record without a score and one without frames, and expect the dash in the matching `dd`, the hint once, and digits in the data attributes. A record with a score of 0 and the other figures set should show 0 and no hint, because that is the case a careless truth test on the value would break.

@@ -24,8 +24,21 @@
 
 std::string renderWatchPage(const ReplayRecord& replay, const std::string& gameMarkup) {
     const std::string id = std::to_string(replay.id);
-    const long long score = replay.score.value_or(0);
-    const long long frames = replay.frames.value_or(0);
+    // A figure the record lacks shows as a dash, because a 0 would read as a verified result. Only
+    // the data- attributes fall back to 0, so that scripts always find digits there.
+    const std::string score = replay.score ? withThousands(*replay.score) : std::string("-");
+    const std::string duration = replay.frames ? playTime(*replay.frames) : std::string("-");
+    const bool complete = replay.score && replay.frames && replay.rank;
+    const std::string gap =
+        complete ? ""
+                 : "<p id=\"watch-gap\" class=\"hint\">The hall's record of this game is "
+                   "incomplete. A dash marks what it lacks.</p>\n";
+    // Both wordings keep the watch-match span, so that a script looking it up still finds it.
+    const std::string comparison =
+        replay.score
+            ? "the hall verified <strong>" + score + "</strong>: <span id=\"watch-match\"></span>"
+            : std::string("the hall's record holds no score to compare it with"
+                          "<span id=\"watch-match\" hidden></span>");
     // Escaped for the body only. The title below takes the raw name because pageHead escapes it,
     // and doing both would show entities to the reader.
     const std::string name = htmlEscape(replay.name);
@@ -49,8 +62,8 @@
 )html" + gameMarkup +
             R"html(
 <section id="watch-facts" aria-label="the game" data-id=")html" +
-            id + "\" data-score=\"" + std::to_string(score) + "\" data-frames=\"" +
-            std::to_string(frames) + R"html(">
+            id + "\" data-score=\"" + std::to_string(replay.score.value_or(0)) +
+            "\" data-frames=\"" + std::to_string(replay.frames.value_or(0)) + R"html(">
 <h2>Game #)html" +
             id +
             R"html(</h2>
@@ -58,21 +71,22 @@
 <dt>Player</dt><dd id="watch-name">)html" +
             name + R"html(</dd>
 <dt>Score</dt><dd id="watch-score">)html" +
-            withThousands(score) + R"html(</dd>
+            score + R"html(</dd>
 <dt>Rank</dt><dd id="watch-rank">)html" +
             (replay.rank ? std::to_string(*replay.rank) : std::string("-")) +
             R"html(</dd>
 <dt>Play time</dt><dd id="watch-time">)html" +
-            playTime(frames) + R"html(</dd>
+            duration + R"html(</dd>
 </dl>
-<div class="buttons">
+)html" + gap +
+            R"html(<div class="buttons">
 <button type="button" id="watch-pause">Pause (P)</button>
 <button type="button" id="watch-fast" aria-pressed="false">Fast-forward (F)</button>
 <button type="button" id="watch-again">Start again</button>
 </div>
 <p id="watch-result" class="result" role="status" hidden>At game over the game scored
-<strong id="watch-game-score"></strong>; the hall verified <strong>)html" +
-            withThousands(score) + R"html(</strong>: <span id="watch-match"></span>.</p>
+<strong id="watch-game-score"></strong>; )html" +
+            comparison + R"html(.</p>
 <p class="hint"><a href="/replays/)html" +
             id + R"html(.log">Download the log</a> to watch it in the game.</p>
 </section>
